`CellBuffer::write` and `CellBuffer::read` go wrong when the caller's block lies in the buffer's own cells, which `at` makes easy to pass. Writing rows 0 to 2 of a buffer back one row lower repeats row 0 three times, because later rows are read after they have been overwritten. Both calls should deliver the cells as they stood before the call, whatever the overlap and whether or not the block is as wide as the buffer. Clipping, return values, the reported region and the result of `scroll` must stay as they are.

`write` and `read` both clip the region and then run a loop from the top row to the bottom row, with one `std::copy_n` per row. That is correct as long as `cells` points to memory outside `cells_`. Nothing enforces this, though, and the header makes the other case easy to reach: the non-const `at` returns a `Cell&`, so `&buffer.at(0, 0)` is a perfectly good block pointer. Someone who wants to copy one part of a screen to another part has every reason to try it.

Take a buffer 4 wide and 4 high whose rows hold A, B, C and D. The call passes `&at(0, 0)` as `cells`, a `size` of (4,3), a `from` of (0,0) and the region (0,1)-(3,3). The present loop copies row 0 to row 1, so row 1 now holds A. It then reads row 1 for row 2 and gets A instead of B, and row 3 gets A in the same way. The buffer ends as A, A, A, A, while the declared meaning of `write` calls for A, A, B, C.

`read` has the mirror image of this fault. Reading the region (0,0)-(3,2) into a block that starts at `&at(0, 1)` also copies downwards from the top, and it smears row 0 in the same way. There is also a smaller problem within a single row: `std::copy_n` does not allow its result to start inside the source range, so a sideways overlap is undefined even where it happens to work.

The file already knows the answer for one case. `scroll` chooses the row order from the sign of `dy` and uses `std::memmove` within each row. I want one routine with that guarantee, used by all three functions, and not a second and third copy of the ordering logic. I call it `copy_block`. It takes a source pointer, a target pointer, a pitch for each, and the number of columns and rows.

When the two pitches are equal, row order alone is enough. If the source starts before the target, the rows go from last to first; otherwise they go from first to last. This is safe because a row is never wider than its pitch, so a target row can only touch its own source row or source rows that have already been read. `std::memmove` covers the overlap within the row. `scroll` fits this case exactly, with `size_.x` as both pitches.

The harder case is a block whose `size.x` differs from the width of the grid. The two sets of rows then advance at different rates, and one can overtake the other. In a grid 4 wide and 5 high, take a block of size (2,4) at `&at(3, 1)` written to (0,1)-(1,4). Counting cells from the start of the grid, the source rows begin at 7, 9, 11 and 13, and the target rows begin at 4, 8, 12 and 16.

Going downwards, the third target row overwrites cell 13 before the fourth source row reads it, so cell 16 receives the old cell 12. Going upwards, the second target row overwrites cell 8 before the first source row reads it. Neither order works, so when the pitches differ and the two spans meet, I copy the source rows into a temporary vector first. Cell 16 then receives the old cell 13, as it should.

I considered always taking a temporary copy, which would be shorter. It would make every ordinary `write` and `read` allocate, even though a block outside the grid needs no protection, and it would add an allocation to `scroll`, which works in place today. Refusing overlapping blocks is the other option, but the callers' contract says nothing about such a refusal, and a false return already means that nothing was written. With the temporary copy limited to the one case that needs it, the usual paths stay free of allocation. If that allocation does fail, it fails before any cell or the caller's `region` has changed.

Deciding whether two spans meet means comparing pointers that usually belong to unrelated arrays. The built-in `<` gives no dependable result there, so I use `std::less`, which guarantees a total order, and that brings in `<functional>`. The test is deliberately coarse: it compares whole spans, including the gaps between rows. At worst it makes an unneeded temporary copy for a block that sits between the columns of its target, and the result is still right.

The offset into the caller's block must keep its present meaning. Today each row computes it from `from.y + y - region.top` and from the distance between the clipped left edge and `region.left`. I compute it once for the first clipped row, and the pitch supplies the later ones. A region with left -2 clipped to 0 and a `from.x` of 0 still starts at block column 2. `region` is still replaced only after the copy, because the offset needs its original corner.

For `scroll` nothing observable should change. Its first source cell is at (`ml - dx`, `mt - dy`) and its first target cell at (`ml`, `mt`). A positive `dy` therefore puts the source earlier in memory and gives the bottom-up order it uses now. When `dy` is 0 each row depends only on itself, so the order does not matter. The fill of the uncovered source cells comes afterwards and does not depend on how the block was moved.

Tests should pin down the 4 by 4 example for `write`, its mirror for `read`, and the same moves upwards, which already come out right and must stay so. The (2,4) block in the grid 4 wide covers the case where neither order is safe. One sideways overlap within a row is worth adding, as is a region that is clipped on the left while the block lies in the grid. Existing checks on separate blocks and on scrolling should hold unchanged, since the cells that go to each place are the same.

@@ -1,19 +1,62 @@
 /*
  * Keeps cells row by row in one vector of width times height and applies the console block, fill,
- * scroll and resize rules to it. write and read share clip_block, then copy row by row between the
- * caller's block and the grid; a refused call turns region into an empty rectangle at its own
- * corner. Fills walk the flat vector, so they run on into later rows.
+ * scroll and resize rules to it. write and read share clip_block, then copy between the caller's
+ * block and the grid with copy_block, which scroll uses within the grid. The caller's block may lie
+ * in the grid itself: what arrives is what the source held before the call. A refused call turns
+ * region into an empty rectangle at its own corner. Fills walk the flat vector, so they run on into
+ * later rows.
  */
 #include "platform/cell_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 namespace {
 
 int16_t s16(int v) {
   return static_cast<int16_t>(v);
+}
+
+// The cells from a block's first to its last, gaps between its rows included.
+size_t block_span(int pitch, int columns, int rows) {
+  return static_cast<size_t>(rows - 1) * pitch + columns;
+}
+
+// Whether two runs of cells share any. std::less orders pointers into unrelated arrays, which <
+// does not promise to do.
+bool runs_meet(const Cell* a, size_t a_count, const Cell* b, size_t b_count) {
+  const std::less<const Cell*> before{};
+  return before(a, b + b_count) && before(b, a + a_count);
+}
+
+// Copies columns by rows cells (at least one of each) as if the whole source were read before the
+// target changes, so the two may overlap. A pitch is the number of cells from one row's start to
+// the next, never less than columns.
+void copy_block(const Cell* from, int from_pitch, Cell* to, int to_pitch, int columns, int rows) {
+  std::vector<Cell> held;
+  if (from_pitch != to_pitch && runs_meet(from, block_span(from_pitch, columns, rows), to,
+                                          block_span(to_pitch, columns, rows))) {
+    // With different pitches the rows of one block can overtake those of the other, and then
+    // neither row order is safe: set the source aside first.
+    held.reserve(static_cast<size_t>(columns) * rows);
+    for (int i = 0; i < rows; ++i) {
+      const Cell* row = from + static_cast<size_t>(i) * from_pitch;
+      held.insert(held.end(), row, row + columns);
+    }
+    from = held.data();
+    from_pitch = columns;
+  }
+  // With equal pitches, going from the last row up when the source starts first, else from the
+  // first row down, reads each source row before it is overwritten. Within a row, memmove copes
+  // with the overlap.
+  const bool last_first = std::less<const Cell*>{}(from, to);
+  for (int i = 0; i < rows; ++i) {
+    const size_t row = static_cast<size_t>(last_first ? rows - 1 - i : i);
+    std::memmove(to + row * to_pitch, from + row * from_pitch,
+                 static_cast<size_t>(columns) * sizeof(Cell));
+  }
 }
 
 // Right and bottom one less than left and top: a region at (5,3) becomes (5,3)-(4,2), which reads
@@ -53,14 +96,12 @@
     region = nothing_at(region);
     return false;
   }
-  const int columns = target.right - target.left + 1;
-  for (int y = target.top; y <= target.bottom; ++y) {
-    // Block row and column follow how far the clipped target lies past the caller's corner:
-    // region.left -2 clipped to 0 with from.x 0 starts at block column 2.
-    const size_t src = static_cast<size_t>(from.y + y - region.top) * size.x +
-                       (from.x + target.left - region.left);
-    std::copy_n(cells + src, columns, &cells_[index(target.left, y)]);
-  }
+  // The first block cell used follows how far the clipped target lies past the caller's corner:
+  // region.left -2 clipped to 0 with from.x 0 starts at block column 2.
+  const size_t src = static_cast<size_t>(from.y + target.top - region.top) * size.x +
+                     (from.x + target.left - region.left);
+  copy_block(cells + src, size.x, &cells_[index(target.left, target.top)], size_.x,
+             target.right - target.left + 1, target.bottom - target.top + 1);
   region = target;
   return true;
 }
@@ -71,12 +112,10 @@
     region = nothing_at(region);
     return false;
   }
-  const int columns = source.right - source.left + 1;
-  for (int y = source.top; y <= source.bottom; ++y) {
-    const size_t dst = static_cast<size_t>(from.y + y - region.top) * size.x +
-                       (from.x + source.left - region.left);
-    std::copy_n(&cells_[index(source.left, y)], columns, cells + dst);
-  }
+  const size_t dst = static_cast<size_t>(from.y + source.top - region.top) * size.x +
+                     (from.x + source.left - region.left);
+  copy_block(&cells_[index(source.left, source.top)], size_.x, cells + dst, size.x,
+             source.right - source.left + 1, source.bottom - source.top + 1);
   region = source;
   return true;
 }
@@ -124,16 +163,10 @@
   const int ml = std::max(sl + dx, cl), mr = std::min(sr + dx, cr);
   const int mt = std::max(st + dy, ct), mb = std::min(sb + dy, cb);
   if (ml <= mr && mt <= mb) {
-    // Rows are copied in the order that reads each source row before it is overwritten:
-    // upwards from the bottom when the block moves down, else downwards. Within a row,
-    // memmove copes with the overlap of a sideways move.
-    const int columns = mr - ml + 1;
-    const bool down = dy > 0;
-    for (int i = 0; i <= mb - mt; ++i) {
-      const int y = down ? mb - i : mt + i;
-      std::memmove(&cells_[index(ml, y)], &cells_[index(ml - dx, y - dy)],
-                   static_cast<size_t>(columns) * sizeof(Cell));
-    }
+    // A short move overlaps its own source. Both pitches are the buffer's width, so copy_block
+    // gets by with the row order alone and sets nothing aside.
+    copy_block(&cells_[index(ml - dx, mt - dy)], size_.x, &cells_[index(ml, mt)], size_.x,
+               mr - ml + 1, mb - mt + 1);
   }
   // The source cells inside the clip that the moved block (clip or not) does not cover.
   const int fl = std::max(sl, cl), fr = std::min(sr, cr);
